The screen actions that templates can name are tied up in a repetitive way. Two private helpers do the same job, one for the UI controller and one for the game controller: each finds the live instance when the button fires and does nothing without one. They differ only in what they accept. Below them, nearly every action registration repeats the same wrapping around a name and a method. Please reduce this to one rule for live instances and a compact listing of names and methods. Action names and click behaviour must stay exactly as they are, because templates depend on them.

The action half of this code has two layers, and both repeat themselves. The lower layer is a pair of helpers, OnController and OnGameController. The upper layer is a run of RegisterAction calls in which a string, a binder and a member pointer are spelled out again for each action. I want to simplify both together, because the shape of the helpers decides how short the registrations can be.

OnController takes a void member pointer of UIController, and its lambda reads UIController::instance when the action fires and calls the method if the pointer is set. OnGameController takes any callable, reads GameController::instance when the action fires, and calls the callable with a reference if the pointer is set. The lifetime rule is the same in both: nothing is looked up when the action is bound, and without an instance the click does nothing. That rule is stated twice, in two comments with different wording, and a change to it would have to be made twice.

The only real difference is the type of what gets run. This shows in the WatchHintVideo registration, which wraps a plain method call in a lambda because the game controller's helper does not accept a member pointer. The UIController registrations pass member pointers directly. A reader has to work out that the two forms mean the same thing, and only the helper signatures explain why they look different.

The fix for this layer is a single template, OnInstance, with the controller type as its explicit argument and the callable type deduced. Its lambda reads T::instance and calls std::invoke(run, *target). std::invoke accepts both forms that are needed here: a member pointer applied to an object, and a function object called with a reference. Both controllers declare a public static pointer named instance, so the template needs nothing new from their headers. It does need the functional header, which I include directly.

I considered keeping OnController and having it forward to OnGameController, or overloading one name for the two controllers. Forwarding would still leave one helper per controller, and overloads would still repeat the instance test. A third option is to write a lambda at every call site, which needs no std::invoke but brings the WatchHintVideo noise to the five UIController actions as well. Making the controller type a parameter removes the repetition without moving it elsewhere.

The upper layer has eleven actions bound with engine::OnAncestor, five on UIController and two on GameController. Seventeen of these eighteen run a plain method with no condition, so the only information in each one is a name and a method. I describe that as NamedMethods<T>, an initializer list of pairs holding a const char* and a void (T::*)(). Two small functions walk such a list: RegisterOnAncestor passes each method to engine::OnAncestor, and RegisterOnInstance passes it to OnInstance. The type that owns the methods is then written once in front of its group.

It is tempting to go further and build the name from the type and the method, so that the prefix "WinPopup." is written only once. I decide against that. These strings are what templates contain, and someone who sees "WinPopup.OnClickShare" in a template should be able to search for it and land on its registration. Joining the parts at run time would save some characters and break that search. A macro that turns the method into a string would break it too, and would also make renaming a C++ method silently rename the template action. The full names therefore stay as literals, and a comment on NamedMethods says why.

GameController.ReloadLevel stays outside the lists. It checks that currentState is State::Play before it calls ReloadLevel, so it is not a plain method. It remains a direct RegisterAction call with its lambda, now given to OnInstance<GameController>. If I forced it into a table, I would need either a second kind of entry for one action or a condition inside the controller, and the latter could affect other callers of ReloadLevel. The exception is also easier to notice when it looks different from the plain ones.

Take "UIController.OnSoundButtonClick" as an example. Today its binder captures the member pointer, and a click with UIController::instance equal to nullptr skips the call. If a controller is set later, the next click calls OnSoundButtonClick on it. With OnInstance<UIController> the stored lambda captures the same member pointer, reads the same static at each firing and tests it the same way, so the first click still does nothing and the later one still reaches the controller. For "GameController.ReloadLevel" with currentState at State::Menu, the lambda runs under both versions, finds that the state is not Play and drops the click. With State::Play it calls ReloadLevel once.

The ancestor actions keep their binder unchanged. For "GamePlay.OnClickSkipLevel", engine::OnAncestor still receives &GamePlay::OnClickSkipLevel and searches from the source object upwards when the action is bound. If there is no GamePlay on that path it returns an empty callback, which ReadAction treats as a fault in the template. So these two kinds of action still differ in when they find their target, which is why I keep two registering functions. A single function with a flag would hide that difference at the call site, where the existing comment about moving a button out of its screen depends on it.

Some language details need care. A nested braced list cannot have its type deduced, so T is always given explicitly, as in RegisterOnAncestor<RatePopup>. None of the methods listed has overloads in its class, so each address is unambiguous when it initialises a pair. RegisterAction takes a std::string by value, so each literal is copied into the registry and nothing refers to the initializer list after the call returns. The list with a single entry, the one for LevelCellView, works in the same way as the longer ones. std::pair already has its header here, and I include initializer_list next to functional.

Registration order has no effect on lookups, because the registry keeps actions in a map keyed by name, but I keep the order as it is so the groups can be compared easily. The comments between the groups stay in place and stay true: the one on ancestor actions still describes actions bound with OnAncestor, and the one before the hint video still says that no state is tested. The comments from the two old helpers are combined above and inside OnInstance, so the reason for the late lookup is still written down.

A test should fix the contract that templates rely on. After RegisterScreenComponents has run on an empty registry, FindAction should return a binder for each of the eighteen names, which would catch a literal mistyped during the move. For the instance actions, one binder should be made while UIController::instance is nullptr, and its callback should do nothing at that point and call the controller once one exists. For the ancestor actions, a binder applied to an object with no matching component above it should give an empty callback.

ReloadLevel deserves its own check, since it is the only action with a condition: in State::Menu the callback must leave the level alone, and in State::Play it must reload it. Beyond that, the compiler does much of the work, because a method listed under the wrong type does not convert to that type's member pointer. What it cannot catch is a correct method paired with the wrong name, and having the name and method side by side on one line makes that mistake easier to spot in review.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/screen_components.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -79,16 +81,6 @@
   auto* cover = o.AddComponent<ScreenCover>();
   engine::ReadReferences(f, "covered", cover->covered, ctx);
   return cover;
-}
-
-// An action on the scene's screen controller, wherever the button is.
-engine::ActionBinder OnController(void (UIController::*method)()) {
-  // Only the member pointer is captured, and the instance is looked up at each firing. With no
-  // UIController the click does nothing, and a later scene's controller is found without binding
-  // again.
-  return engine::WhenFired([method] {
-    if (UIController* controller = UIController::instance) (controller->*method)();
-  });
 }
 
 // levelName is the text into which UIController::ShowLevelName writes the level's title. That
@@ -225,15 +217,32 @@
   return popup;
 }
 
-// An action on the scene's game controller.
-template <class Run>
-engine::ActionBinder OnGameController(Run run) {
-  // Takes any callable on a GameController, which lets an action add a condition of its own, where
-  // OnController takes a plain member function. Without a controller at the moment of firing
-  // nothing runs.
+// An action on the scene's one T, found through T::instance wherever the button is.
+template <class T, class Run>
+engine::ActionBinder OnInstance(Run run) {
+  // `run` is a member function of T, or any callable on a T&, which lets an action add a condition
+  // of its own. The instance is looked up at each firing: with no T the click does nothing, and a
+  // later scene's T is found without binding again.
   return engine::WhenFired([run] {
-    if (GameController* controller = GameController::instance) run(*controller);
+    if (T* target = T::instance) std::invoke(run, *target);
   });
+}
+
+// Methods of T, each with the name by which templates fire it. The names are written out in full
+// and not joined from type and method, so that a search for a template's action finds it here.
+template <class T>
+using NamedMethods = std::initializer_list<std::pair<const char*, void (T::*)()>>;
+
+// Registers methods that run on the nearest T on the button's object or above it.
+template <class T>
+void RegisterOnAncestor(engine::ComponentRegistry& registry, NamedMethods<T> methods) {
+  for (auto [name, method] : methods) registry.RegisterAction(name, engine::OnAncestor(method));
+}
+
+// Registers methods that run on T::instance.
+template <class T>
+void RegisterOnInstance(engine::ComponentRegistry& registry, NamedMethods<T> methods) {
+  for (auto [name, method] : methods) registry.RegisterAction(name, OnInstance<T>(method));
 }
 
 }  // namespace
@@ -253,46 +262,40 @@
   registry.Register("WinPopup", engine::WithEnabled(LoadWinPopup));
   // The actions bound with OnAncestor reach their component from the button's place in the object
   // tree and not through a static instance, so moving a button out of its screen breaks the link.
-  registry.RegisterAction("WinPopup.OnClickNextLevel",
-                          engine::OnAncestor(&WinPopup::OnClickNextLevel));
-  registry.RegisterAction("WinPopup.OnClickSelectLevel",
-                          engine::OnAncestor(&WinPopup::OnClickSelectLevel));
-  registry.RegisterAction("WinPopup.OnClickReplayLevel",
-                          engine::OnAncestor(&WinPopup::OnClickReplayLevel));
-  registry.RegisterAction("WinPopup.OnClickShare", engine::OnAncestor(&WinPopup::OnClickShare));
-  registry.RegisterAction("RatePopup.OnRateButtonClick",
-                          engine::OnAncestor(&RatePopup::OnRateButtonClick));
-  registry.RegisterAction("RatePopup.OnClose", engine::OnAncestor(&RatePopup::OnClose));
-  registry.RegisterAction("ListLevel.OnBeginDrag", engine::OnAncestor(&ListLevel::OnBeginDrag));
-  registry.RegisterAction("ListLevel.OnClickBackToMainMenu",
-                          engine::OnAncestor(&ListLevel::OnClickBackToMainMenu));
-  registry.RegisterAction("LevelCellView.OnLevelButtonClick",
-                          engine::OnAncestor(&LevelCellView::OnLevelButtonClick));
-  registry.RegisterAction("GamePlay.OnClickSelectLevel",
-                          engine::OnAncestor(&GamePlay::OnClickSelectLevel));
-  registry.RegisterAction("GamePlay.OnClickSkipLevel",
-                          engine::OnAncestor(&GamePlay::OnClickSkipLevel));
+  RegisterOnAncestor<WinPopup>(registry,
+                               {{"WinPopup.OnClickNextLevel", &WinPopup::OnClickNextLevel},
+                                {"WinPopup.OnClickSelectLevel", &WinPopup::OnClickSelectLevel},
+                                {"WinPopup.OnClickReplayLevel", &WinPopup::OnClickReplayLevel},
+                                {"WinPopup.OnClickShare", &WinPopup::OnClickShare}});
+  RegisterOnAncestor<RatePopup>(registry,
+                                {{"RatePopup.OnRateButtonClick", &RatePopup::OnRateButtonClick},
+                                 {"RatePopup.OnClose", &RatePopup::OnClose}});
+  RegisterOnAncestor<ListLevel>(
+      registry, {{"ListLevel.OnBeginDrag", &ListLevel::OnBeginDrag},
+                 {"ListLevel.OnClickBackToMainMenu", &ListLevel::OnClickBackToMainMenu}});
+  RegisterOnAncestor<LevelCellView>(
+      registry, {{"LevelCellView.OnLevelButtonClick", &LevelCellView::OnLevelButtonClick}});
+  RegisterOnAncestor<GamePlay>(registry,
+                               {{"GamePlay.OnClickSelectLevel", &GamePlay::OnClickSelectLevel},
+                                {"GamePlay.OnClickSkipLevel", &GamePlay::OnClickSkipLevel}});
   // A restart, like every player action in a level, counts only while playing.
-  registry.RegisterAction("GameController.ReloadLevel", OnGameController([](GameController& c) {
+  registry.RegisterAction("GameController.ReloadLevel",
+                          OnInstance<GameController>([](GameController& c) {
                             // In another state the click is dropped, not kept for later.
                             if (c.currentState == GameController::State::Play) c.ReloadLevel();
                           }));
   // No state is tested here, unlike for ReloadLevel; the request is handed to the controller as it
   // comes.
-  registry.RegisterAction("GameController.WatchHintVideo",
-                          OnGameController([](GameController& c) { c.WatchHintVideo(); }));
+  RegisterOnInstance<GameController>(
+      registry, {{"GameController.WatchHintVideo", &GameController::WatchHintVideo}});
   // OnPlayButtonClick and OnClickSelectLevel change the screen behind the curtain; the other three
   // UIController actions take effect at once.
-  registry.RegisterAction("UIController.OnPlayButtonClick",
-                          OnController(&UIController::OnPlayButtonClick));
-  registry.RegisterAction("UIController.OnClickSelectLevel",
-                          OnController(&UIController::OnClickSelectLevel));
-  registry.RegisterAction("UIController.OnSettingButtonClick",
-                          OnController(&UIController::OnSettingButtonClick));
-  registry.RegisterAction("UIController.OnMusicButtonClick",
-                          OnController(&UIController::OnMusicButtonClick));
-  registry.RegisterAction("UIController.OnSoundButtonClick",
-                          OnController(&UIController::OnSoundButtonClick));
+  RegisterOnInstance<UIController>(
+      registry, {{"UIController.OnPlayButtonClick", &UIController::OnPlayButtonClick},
+                 {"UIController.OnClickSelectLevel", &UIController::OnClickSelectLevel},
+                 {"UIController.OnSettingButtonClick", &UIController::OnSettingButtonClick},
+                 {"UIController.OnMusicButtonClick", &UIController::OnMusicButtonClick},
+                 {"UIController.OnSoundButtonClick", &UIController::OnSoundButtonClick}});
 }
 
 }  // namespace game
